The correction command tests exercise only the simplest situation. `submissions --list` is checked with a single kept file, so nothing shows that it picks one list out of several. The copies kept in `submitted/` are never passed to `compare` or `make-correcting`, although the header comment says they are. No test compares a list that differs from the submitted file within the same organisation, so a protocol that always reported positions as unchanged would pass. Please cover these cases, and also check that making a correcting list leaves its source as it was.

The header comment of these tests promises that the other commands run "on that file or on the kept copy". The existing `compare` and `make-correcting` calls pass only the path in `out()`. The kept copy is checked for its name and its existence, and that says nothing about whether a user can actually compare a list against it. Since keeping submissions is useful mainly for making corrections later, I consider this the first gap to close.

The second gap is in the `--list` filter of `submissions`. With one kept file, filtering by the list's own id must give the whole table, and filtering by `999` must leave only the header line. An implementation that merely tests whether the id has any submission, and then prints everything, passes both checks. Only two kept files belonging to two lists can distinguish such an implementation from a real filter.

The third gap matters most for the protocol itself. The compared list and the file hold the same content, so the expected text says that everything is unchanged. A comparison that never looked at the file's positions, and reported the list's own positions as unchanged, would produce the same text. I need a list that differs from the file but is not refused for belonging to another organisation.

For that list I take `submitted()` and drop one position. `submitted()` has two subdivisions, and I look for the one holding two positions instead of relying on its index in `subdiv`. Removing its last position leaves that subdivision with one, so I avoid the separate question of how an empty subdivision is stored or compared. An `ASSERT_TRUE` on the search result stops the test clearly if the shared test data ever changes shape.

Here is the example with values. Comparing the full list with its export gives `Позиции: не изменены 3, исправлены 0, добавлены 0, удалены 0`, and the new test states this as its baseline. Comparing the shorter list with the same file must start that line with `Позиции: не изменены 2, исправлены 0, `. The two remaining positions are identical to those in the file, and the third has no partner in the list with which it could count as corrected.

I deliberately do not assert whether the lost position is counted under `добавлены` or `удалены`. I would guess `удалены`, because the list being corrected no longer has it, but that is an inference about the direction of the comparison and still has to be checked. What follows safely is the number of unchanged positions and which lines name them. So I filter the protocol for `  НЕ ИЗМЕНЕНА: `, expect two lines, and require each of them to appear in the full list's protocol too.

The same test then runs `make-correcting` on the shorter list with the kept copy as its source. Its output starts with the new key and a heading, while `compare` has one heading, so `section(u'\n', 2)` of the former must equal `section(u'\n', 1)` of the latter. The headings are left out because they name different paths. This covers a real correction and the kept copy together, and the registration number must then appear three times in `lists`: for the submitted list, the shorter list and the correcting list.

In the existing comparison test I also compare the unmodified list with the kept copy. Again only the text after the heading is compared, since the file path in the heading is bound to differ. With identical content the body must match the one obtained from the exported file, including the line `Работники: не изменены 1, изменены 0, добавлены 0, удалены 0`. I prefer this to comparing the bytes of both files, because it checks what the user needs from the copy and does not fix how the copy is written.

After the correcting list is made, I run the first `compare` once more and expect exactly the earlier output. The count of two in `lists` shows that a second list exists, but not that the first one is still intact. If `make-correcting` changed the positions of its source, that count would still be two. `saveAsNewList` is documented as inserting a list of its own beside the one it corrects, so an unchanged protocol is the right expectation.

For the filter test I store a second list with the number `000-000-065755` and export both. The unfiltered table must have three lines, namely the header and two submissions. For each id the filtered table must have two lines: the same header and one line that also occurs in the full table. I then check that the first cell starts with the right registration number and that cell 6 holds the requested id. An all-or-nothing filter would give three lines here and fail on the size check. I do not assert the order of the two submissions, because both are saved close together and their order is not what this test is about.

Three tests now need a second stored list, and each has to open the database, store the list and release the module before a child process runs. The refusal test currently spells out `reopen()`, `store(other)` and `m_module.reset()` with a comment explaining why. Forgetting the last step would leave the database open in the test while `talven-cli` uses it. I move the sequence into one fixture helper, `storeAnother`, so that the rule is written down once.

Two further helpers keep the new tests short. `exportList` runs `export-xml`, expects exit status 0 and builds the full path from the printed name. `keptFile` asks `submissions` for the list's row and joins the last cell to `submitted/`. `keptFile` assumes that the list was exported exactly once, which holds in both places where I use it, and its comment says so. I do not search the directory for the copy, because the table is how a user finds the file name.

The refusal test must not lose anything when it uses these helpers. Its exit status check moves into `exportList`, and the expected name ending in `000-000-065755.XML` becomes an explicit `ASSERT_EQ` on the returned path. That is slightly stricter than before, because a differently named export now fails at that point instead of making the later commands fail on a missing file. The loop over both commands keeps its checks.

The remaining changes are small. `std::find_if` needs `<algorithm>`, and the pairs of id and number in the filter loop need `<utility>`. The header comment has to mention that some tests store a second list and that one or two lists are exported. The comment on the single-submission filter should say that it covers one kept file only. No program code changes, so the whole risk lies in expecting too much, and that is why I leave the direction of the lost position open.

@@ -1,8 +1,9 @@
 /*
  * Tests the correction commands of talven-cli: export-xml, submissions, compare and
  * make-correcting. The fixture installs the data files, stores CorrectionTestLists::submitted() as
- * a new list, releases the database and creates the output folder. Each test first exports a
- * stored list with export-xml and then runs the other commands on that file or on the kept copy.
+ * a new list, releases the database and creates the output folder. A test that needs a second list
+ * stores it with storeAnother(). Each test exports one or two stored lists with export-xml and then
+ * runs the other commands on the exported file or on the kept copy.
  * Results are checked on stdout, stderr, the exit status and the lists command.
  */
 #include "cli_test_support.h"
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 QString u(const char *text)
@@ -49,6 +53,29 @@
     // tests.
     QString out() const { return m_home.path() + u("out"); }
     CliRun cli(const QStringList &args) { return runCli(m_home.path(), args); }
+
+    // SetUp released the database, so it is opened again to store one more list, then released
+    // again for the child process.
+    QString storeAnother(const TTheList &list)
+    {
+        reopen();
+        const QString id = store(list);
+        m_module.reset();
+        return id;
+    }
+    // Exports a stored list into out() and returns the full path of the file written.
+    QString exportList(const QString &id)
+    {
+        const CliRun run = cli({u("export-xml"), u("--list"), id, u("--dir"), out()});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return out() + u("/") + run.out.trimmed();
+    }
+    // The full path of the kept copy of a list exported once: the last cell of its only line.
+    QString keptFile(const QString &id)
+    {
+        const QString line = cli({u("submissions"), u("--list"), id}).out.section(u'\n', 1, 1);
+        return m_home.path() + u("submitted/") + line.section(u'\t', 7);
+    }
 
     QString listId;
 };
@@ -80,10 +107,33 @@
     EXPECT_TRUE(cells[7].endsWith(u("_L") + listId + u("_unchecked_PERECH-Y-2021-P-0-ORG-000-000-065754.XML"))) << cells[7].toStdString();
     EXPECT_TRUE(QFileInfo::exists(m_home.path() + u("submitted/") + cells[7]));
 
-    // Filtering by the list's own id gives the same table, and an unknown id leaves only the
-    // header line.
+    // With this one file kept, filtering by the list's own id gives the same table, and an unknown
+    // id leaves only the header line.
     EXPECT_EQ(cli({u("submissions"), u("--list"), listId}).out, all.out);
     EXPECT_EQ(cli({u("submissions"), u("--list"), u("999")}).out, lines[0] + u("\n"));
+}
+
+// With the files of two lists kept, --list shows the submission of the requested list alone.
+TEST_F(CorrectionCliTest, SubmissionsOfTwoListsAreFilteredByListId)
+{
+    TTheList other = CorrectionTestLists::submitted();
+    other.num = u("000-000-065755");
+    const QString otherId = storeAnother(other);
+    exportList(listId);
+    exportList(otherId);
+
+    const QStringList all = cli({u("submissions")}).out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(all.size(), 3);
+    for (const auto &[id, number] : {std::pair(listId, u("000-000-065754")), std::pair(otherId, other.num)}) {
+        const QStringList own = cli({u("submissions"), u("--list"), id}).out.split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(own.size(), 2) << id.toStdString();
+        EXPECT_EQ(own[0], all[0]);
+        EXPECT_TRUE(all.contains(own[1])) << own[1].toStdString();
+        const QStringList cells = own[1].split(u'\t');
+        ASSERT_EQ(cells.size(), 8);
+        EXPECT_TRUE(cells[0].startsWith(number)) << cells[0].toStdString();
+        EXPECT_EQ(cells[6], id);
+    }
 }
 
 // make-correcting prints the new list's key first, then the protocol; compare prints the protocol
@@ -105,6 +155,11 @@
                               "Работники: не изменены 1, изменены 0, добавлены 0, удалены 0\n")
                                 .arg(QDir::toNativeSeparators(file)));
 
+    // The kept copy gives the same protocol; only the path in the first line differs.
+    const CliRun withKept = cli({u("compare"), u("--list"), listId, u("--with"), keptFile(listId)});
+    ASSERT_EQ(withKept.exitCode, 0) << withKept.err.toStdString();
+    EXPECT_EQ(withKept.out.section(u'\n', 1), compared.out.section(u'\n', 1));
+
     const CliRun made = cli({u("make-correcting"), u("--list"), listId, u("--from"), file});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     // lines[0] is the new list's key. The rest must equal compare's output without its first line,
@@ -121,6 +176,37 @@
     // The registration number now appears twice in lists: once for the source and once for the
     // correcting list.
     EXPECT_EQ(lists.out.count(u("000-000-065754")), 2) << lists.out.toStdString();
+    // The source list is left as it was, so comparing it again prints the same protocol.
+    EXPECT_EQ(cli({u("compare"), u("--list"), listId, u("--with"), file}).out, compared.out);
+}
+
+// A list that lacks one submitted position: the others stay unchanged, and the missing one is not
+// counted among them. The correcting list is made from the kept copy of the export.
+TEST_F(CorrectionCliTest, AMissingPositionIsNotReportedUnchanged)
+{
+    TTheList shorter = CorrectionTestLists::submitted();
+    const auto withTwo = std::find_if(shorter.subdiv.begin(), shorter.subdiv.end(),
+                                      [](const TSubdivision &subdivision) { return subdivision.pos.size() == 2; });
+    ASSERT_TRUE(withTwo != shorter.subdiv.end());
+    withTwo->pos.pop_back();
+    const QString shorterId = storeAnother(shorter);
+    const QString file = exportList(listId);
+
+    const QString whole = cli({u("compare"), u("--list"), listId, u("--with"), file}).out;
+    EXPECT_TRUE(whole.contains(u("Позиции: не изменены 3, исправлены 0, добавлены 0, удалены 0\n"))) << whole.toStdString();
+    const CliRun compared = cli({u("compare"), u("--list"), shorterId, u("--with"), file});
+    ASSERT_EQ(compared.exitCode, 0) << compared.err.toStdString();
+    EXPECT_TRUE(compared.out.contains(u("Позиции: не изменены 2, исправлены 0, "))) << compared.out.toStdString();
+    const QStringList unchanged = compared.out.split(u'\n').filter(u("  НЕ ИЗМЕНЕНА: "));
+    EXPECT_EQ(unchanged.size(), 2);
+    for (const QString &line : unchanged)
+        EXPECT_TRUE(whole.contains(line + u("\n"))) << line.toStdString();
+
+    const CliRun made = cli({u("make-correcting"), u("--list"), shorterId, u("--from"), keptFile(listId)});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    EXPECT_EQ(made.out.section(u'\n', 2), compared.out.section(u'\n', 1));
+    // The submitted list, the shorter one and the correcting one.
+    EXPECT_EQ(cli({u("lists")}).out.count(u("000-000-065754")), 3);
 }
 
 TEST_F(CorrectionCliTest, AFileOfAnotherOrganisationIsRefused)
@@ -128,13 +214,8 @@
     TTheList other = CorrectionTestLists::submitted();
     other.num = u("000-000-065755");
     other.name = u("ООО Лютик");
-    // SetUp released the database, so it is opened again to store the other list, then released
-    // again for the child process.
-    reopen();
-    const QString otherId = store(other);
-    m_module.reset();
-    ASSERT_EQ(cli({u("export-xml"), u("--list"), otherId, u("--dir"), out()}).exitCode, 0);
-    const QString file = out() + u("/PERECH-Y-2021-P-0-ORG-000-000-065755.XML");
+    const QString file = exportList(storeAnother(other));
+    ASSERT_EQ(file, out() + u("/PERECH-Y-2021-P-0-ORG-000-000-065755.XML"));
     for (const char *command : {"compare", "make-correcting"}) {
         // The first letter of the command picks the option: compare takes --with, and
         // make-correcting takes --from.
